UI data can give numbers that the components cannot use, and they are stored as they stand. A template can set a fill amount of 1.5, a font size of -12 for a text, world text or button label, a touch stick radius of 0, or a negative shape outline or world text distance limit.

Please make loading respect these limits. Fill amounts should end up within 0 to 1, and negative outlines and distance limits should become 0. Font sizes and stick radii that are not positive should be refused, leaving the component's existing value. Usable numbers must load as they do today.

Each of the settings in question is a plain float member that `Describe` hands to `fields.Add` with its quoted name and a member pointer. `Add` parses the JSON number as a float and assigns it straight to the member. Nothing on that path knows that a fill amount is a fraction or that a font size has to be positive, so any number that fits in a float is accepted.

The components do have such limits. `UIImage` documents its fill amount as 0 to 1 with values outside clamped, and `UIText` documents its font size as positive. Those promises belong to the setters and getters, and loading goes past the setters because it writes the private member directly. That is the cause: one member has two ways in, and only one of them is documented as limited.

Take `"m_FillAmount": 1.5` on an image. Under the present line the member becomes 1.5, and `FillAmount()` then returns a number outside its documented range. With the new rule the parsed 1.5 is clamped before it is assigned, so the member holds 1.0. In the same way, -0.2 is stored as -0.2 today and becomes 0.0 afterwards.

Now take `"m_FontSize": -12` on a text. Today the member becomes -12 and goes wherever a line height goes. Under the new rule `RequirePositive` returns false, the assignment is never reached, and a freshly made `UIText` keeps its default of 36. A size of 0 takes the same path, because the comparison is strictly greater than 0.

These two cases call for different answers, so I do not want one policy for everything. A fraction has an obvious nearest usable value at either end. A negative outline or distance limit has one too, namely 0, which is already meaningful: it fills the shape, or it means no limit. A size has no smallest positive value that anyone would want, and clamping to some small number of my own would produce a label nobody can read. Refusing it is more useful, because the component then keeps a size that works.

Refusal also matches how field reading already behaves. A reader that returns false leaves the member alone, which is what happens when a font size is given as an array or a string. A size of -12 then counts as a value that does not fit, and I need no new notion of failure.

The most tempting alternative is to call the setters from the loader, so that the limits live in one place. I hold back because the setters return nothing, and I would have to check what `SetFontSize` does with a bad size. If it asserts, a typo in a template would stop a debug build, which is worse than the present state. Loading needs an answer it can act on, and a rule that returns a bool gives one.

The other natural place is `FieldList` itself, with an `Add` that accepts a rule. That would be the tidier home if other modules wanted the same thing, but it changes a template that every described class uses, for the sake of seven UI settings. I prefer to keep the helper local to the UI descriptions, where the limits are known. It can move later without touching the data format.

Staying local has one cost. `FieldList` offers its records only through a const accessor, so `AddChecked` first calls the normal `Add` and then replaces the functions of the record it has just created through a `const_cast`. This is well defined, because the helper receives the list as a non-const reference and the vector inside it is not a const object. It is still the least pretty line here, so it sits in a single function with a comment that says why it is sound. Going through `Add` first also keeps the name, the position in the list and the assertion against duplicate names.

Both `Read` and `Check` have to be replaced. `Check` validates a value without an object, and if only `Read` knew the rule, a font size of -12 would pass the check and then be refused when an object is built. I put the shared part in `ReadChecked`, which parses through `FieldValue<float>` and then applies the rule, so the two functions cannot drift apart. There is no `Resolve` to consider, since a float holds no references.

The rule runs on the float and not on the JSON number, and this matters for very small input. A size of 1e-60 is positive as a double but becomes 0 when it is converted to float. A test on the original number would let it through and store exactly the 0 we want to keep out. Because `RequirePositive` sees the converted value, it refuses this one as well. Input that is not a number fails in `FieldValue<float>::Read` before any rule is asked, so it is handled as it is now.

I leave the neighbouring settings alone on purpose. The stick's rest position is a point and can be anywhere, and colours have a reader of their own. For the stick's radius, 0 is a real hazard, because the documented behaviour of reading -1 to 1 within that distance probably involves dividing by it. The quoted names do not change, so existing templates and scenes still find their fields.

One limitation should be stated plainly. The rules themselves print nothing: a clamped value is corrected silently, and a refused one only returns false. Whether the code that calls `Read` adds a message of its own still has to be checked. For clamping, silence agrees with what the fill amount already documents. For refused sizes a warning would be welcome, but it belongs with the load context's own reporting, and I do not want to print from here by some other route.

Tests should load small components from JSON and read them back through the getters. For the image I would pin 1.5 to 1, -0.2 to 0, and 0.25 unchanged, together with the ends 0 and 1. For the three font sizes and the radius, 0 and -12 should leave the default in place, and an ordinary size such as 48 should be stored exactly. A negative outline and a negative distance limit should read back as 0. A last case should run `Check` and `Read` on the same refused size and expect false from both, since that agreement is the easiest part to break later.

@@ -21,7 +21,66 @@
 #include "engine/ui/UIVerticalLayout.h"
 #include "engine/ui/UIWorldText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Decides on a number that data gives for a float setting. A rule gets the number as the member
+// would hold it, and may move it to the nearest one the component can use. Returning false
+// refuses the number, and the member then keeps the value it has.
+using FloatRule = bool (*)(float& value);
+
+// For a share of a whole, 0 to 1.
+bool ClampToFraction(float& value)
+{
+    value = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// For a length whose 0 has a meaning of its own, such as "no limit".
+bool ClampToNotNegative(float& value)
+{
+    value = std::max(value, 0.0f);
+    return true;
+}
+
+// For a size. There is no sensible smallest size to move a bad one to, so it is refused.
+bool RequirePositive(float& value) { return value > 0.0f; }
+
+// The rule sees the float and not the JSON number: a tiny positive number can become 0 on the way.
+bool ReadChecked(const Json& value, float& out, FloatRule rule, LoadContext& context)
+{
+    return FieldValue<float>::Read(value, out, context) && rule(out);
+}
+
+// As FieldList::Add, for a float that has limits. Data writes the member directly and so passes by
+// the component's setters; the rule stands in for them.
+template <typename T>
+void AddChecked(FieldList<T>& fields, std::string_view name, float T::*member, FloatRule rule)
+{
+    fields.Add(name, member);
+    // The list shows its records only as const, but it is not const itself, so changing the one
+    // just added is well defined.
+    FieldInfo& field = const_cast<FieldInfo&>(fields.Fields().back());
+    field.Read = [member, rule](void* object, const Json& value, LoadContext& context) {
+        float parsed = 0.0f;
+        if (!ReadChecked(value, parsed, rule, context)) {
+            return false;
+        }
+        static_cast<T*>(object)->*member = parsed;
+        return true;
+    };
+    // Check has to agree with Read, or a value could pass the one and be refused by the other.
+    field.Check = [rule](const Json& value, LoadContext& context) {
+        float parsed = 0.0f;
+        return ReadChecked(value, parsed, rule, context);
+    };
+}
+
+} // namespace
 
 // UIRect inherits no list and is registered without bases, so these are all its settings.
 void UIRect::Describe(FieldList<UIRect>& fields)
@@ -50,7 +109,8 @@
 {
     fields.Inherit<UIGraphic>();
     fields.Add("m_Text", &UIText::m_Text);
-    fields.Add("m_FontSize", &UIText::m_FontSize);
+    // A line height of 0 or less is refused, and the text keeps its default size.
+    AddChecked(fields, "m_FontSize", &UIText::m_FontSize, RequirePositive);
     // An enum field; the names for its values are the ones registered for UITextAlignment in
     // RegisterUITypes.
     fields.Add("m_Alignment", &UIText::m_Alignment);
@@ -59,7 +119,8 @@
 void UIImage::Describe(FieldList<UIImage>& fields)
 {
     fields.Inherit<UIGraphic>();
-    fields.Add("m_FillAmount", &UIImage::m_FillAmount);
+    // Clamped to 0..1, the range UIImage documents for it.
+    AddChecked(fields, "m_FillAmount", &UIImage::m_FillAmount, ClampToFraction);
     fields.Add("m_FillMethod", &UIImage::m_FillMethod);
     fields.Add("m_FillReversed", &UIImage::m_FillReversed);
 }
@@ -68,14 +129,16 @@
 {
     fields.Inherit<UIGraphic>();
     fields.Add("m_Shape", &UIShape::m_Shape);
-    fields.Add("m_Outline", &UIShape::m_Outline);
+    // A negative thickness becomes 0, which fills the shape.
+    AddChecked(fields, "m_Outline", &UIShape::m_Outline, ClampToNotNegative);
 }
 
 void UIButton::Describe(FieldList<UIButton>& fields)
 {
     fields.Inherit<UIGraphic>();
     fields.Add("m_Label", &UIButton::m_Label);
-    fields.Add("m_LabelFontSize", &UIButton::m_LabelFontSize);
+    // Refused unless positive, as the font size of a UIText is.
+    AddChecked(fields, "m_LabelFontSize", &UIButton::m_LabelFontSize, RequirePositive);
     fields.Add("m_LabelColor", &UIButton::m_LabelColor);
     fields.Add("m_HighlightedColor", &UIButton::m_HighlightedColor);
     fields.Add("m_PressedColor", &UIButton::m_PressedColor);
@@ -88,10 +151,11 @@
 void UIWorldText::Describe(FieldList<UIWorldText>& fields)
 {
     fields.Add("m_Text", &UIWorldText::m_Text);
-    fields.Add("m_FontSize", &UIWorldText::m_FontSize);
+    AddChecked(fields, "m_FontSize", &UIWorldText::m_FontSize, RequirePositive);
     fields.Add("m_Color", &UIWorldText::m_Color);
     fields.Add("m_Offset", &UIWorldText::m_Offset);
-    fields.Add("m_MaxDistance", &UIWorldText::m_MaxDistance);
+    // A negative distance becomes 0, which means no limit.
+    AddChecked(fields, "m_MaxDistance", &UIWorldText::m_MaxDistance, ClampToNotNegative);
     fields.Add("m_Shadow", &UIWorldText::m_Shadow);
 }
 
@@ -106,7 +170,8 @@
     fields.Inherit<UIDragControl>();
     fields.Add("m_HorizontalAxis", &UITouchStick::m_HorizontalAxis);
     fields.Add("m_VerticalAxis", &UITouchStick::m_VerticalAxis);
-    fields.Add("m_Radius", &UITouchStick::m_Radius);
+    // The stick's value is measured against the radius, so a radius of 0 or less is refused.
+    AddChecked(fields, "m_Radius", &UITouchStick::m_Radius, RequirePositive);
     fields.Add("m_RestPosition", &UITouchStick::m_RestPosition);
     fields.Add("m_BaseColor", &UITouchStick::m_BaseColor);
     fields.Add("m_KnobColor", &UITouchStick::m_KnobColor);
